The Win32 tests check only samples of the rules they stand for. The keyboard test tries three modifier combinations, looks at one ordinary key, and does not read the table after the last release. The window count is not checked for deeper nesting or for a change of parent. Thread priorities are not tried across all levels and the values next to them, nor on a thread started while its creator is raised. Documents are not opened repeatedly, or again after deletion. Please cover these cases, so that a mistake in them no longer passes unnoticed.

The keyboard test has a small table of cases: no modifier, Shift with Alt, and Control alone. Three modifiers give eight combinations, so five are never tried. In particular, Control is never held together with another modifier. An implementation that handled Control in an else branch after Shift or Alt would satisfy all three cases and still be wrong for Control with Alt.

I complete the table instead of computing the expected values from the modifier bits. A computed expectation would repeat the logic that `keyboardState` probably has, and the same slip could then sit in both places. Eight written rows are short enough to read, and a failing row is easy to compare with the flags next to it.

For a concrete case, take `Qt::ControlModifier | Qt::AltModifier`. Under the present lines this value never reaches `keyPress`. Under the new lines it is a row with `shift` false and `control` and `alt` true. The existing checks then demand bit 7 in the `VK_CONTROL` and `VK_MENU` entries and its absence in the `VK_SHIFT` entry.

The only ordinary key the test looks at is `state['A']`. The comment beside it gives the rule, which is that only modifiers are entered in the table, and that rule applies to the other codes as well. I therefore check every code outside the modifier ranges for 0. The modifier codes form two contiguous ranges, 0x10 to 0x12 and 0xA0 to 0xA5, so one small predicate can tell them apart. The check for 'A' stays, because that is the key which is actually down.

There is a second weakness in the same place: `state` is an uninitialised array. If the call left a byte unwritten, the byte could happen to be 0 and the check would pass by luck. The keyboard header promises that the function fills all 256 bytes, so I set the array to 0xFF before the call. A skipped entry then shows up as 255 instead of depending on what was on the stack.

While Shift is held, I make no demand on `VK_LSHIFT` or `VK_RSHIFT`. The header lists the left and right codes but does not say which of them a held modifier sets, so an expectation there would be a guess. After everything is released the answer is clear, because bit 7 means that a key is held. The last release without modifiers already exists to clean up, and I read the table after it and require bit 7 to be clear in all 256 entries. The comment on that release names the Control state of the final case, which is no longer accurate once the final row holds all three modifiers, so I reword it.

The window count test expects `before + 4` while its windows exist, and `before` once they are all gone. It does not look at the count in between, after `children.clear()` and before `top.reset()`. At that point only the top-level window is left, so `before + 1` is the right value. One extra check there shows that removing children is noticed while their parent is still alive.

The header for the count speaks of every window below a top-level window, so depth matters too. I build a chain of three windows, each the parent of the next, and expect `before + 3`. A count that only went one level down would give `before + 2` here. I then make the middle window top-level with `setParent(nullptr)`. The number of windows has not changed, so the count has to stay at `before + 3`, although the chain now hangs from two separate roots.

Ownership needs care in that test. The two lower windows are plain `new` objects that belong to their parents, so no smart pointer may hold them as well. After the middle window is put back below the top one, deleting the top one takes the whole chain with it, and the count has to return to `before`. This also covers deletion through the parent, which the existing test avoids by clearing its children first.

For thread priorities, the surrounding lines raise the calling thread to `THREAD_PRIORITY_HIGHEST` and then return it to normal. The header defines seven levels, from -15 to 15 with gaps between them, and says that any other value is refused. I walk through every integer from -16 to 16, which takes in all the levels, the values in the gaps and one value beyond each end. For each step I record whether the value was accepted and what `currentThreadPriority` reports afterwards.

The expected level carries over from one step to the next. At -15 the call is accepted and the level becomes -15. At -3 it has to be refused and the level has to remain -15, and at -2 it is accepted and the level becomes -2. An implementation that clamped or rounded a value into a neighbouring level would fail at the first gap. The very first value, -16, is refused before anything has been set, so the level there must still be `THREAD_PRIORITY_NORMAL`.

I run this walk on a worker thread. The header notes that an unprivileged process cannot raise itself, so walking through the low levels on the test thread could leave it slow for the rest of the run, even though the remembered level would be correct. The worker only records its steps, and the comparison takes place after `join`. No locking is needed, and the assertions stay on the test thread.

A related rule is that a thread reports the normal level until it sets one. The moment to check it is while the calling thread is at `THREAD_PRIORITY_HIGHEST`, because a level shared across threads or inherited from the creator would then show up as 2. I start a short thread at that point and read its level. Its result variable starts at `THREAD_PRIORITY_IDLE`, so the expected normal level can only come from the call itself. This goes before the existing return to normal, which therefore still ends the test.

For documents, the existing check on `recorder.urls[0]` compares one path after its trip through the URL. I add a test with two files that opens the first, the second and the first again, and expects three URLs in that order, so a repeated request must not be swallowed. Then the first file is deleted and opened once more, which must return false and must not add a fourth URL. That would expose an existence result remembered from the earlier calls. The files are created before the handler is registered, so a failed creation cannot leave the handler pointing at a recorder that has gone.

@@ -20,11 +20,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The table's modifier entries: the three keys without a side, then their left and right variants.
+bool isModifierCode(int code)
+{
+    return (code >= VK_SHIFT && code <= VK_MENU) || (code >= VK_LSHIFT && code <= VK_RMENU);
+}
 
 TEST(KeyboardState, SetsBitSevenOfTheHeldModifiers)
 {
@@ -38,11 +45,18 @@
         {Qt::NoModifier, false, false, false},
         {Qt::ShiftModifier | Qt::AltModifier, true, false, true},
         {Qt::ControlModifier, false, true, false},
+        {Qt::ShiftModifier, true, false, false},
+        {Qt::AltModifier, false, false, true},
+        {Qt::ShiftModifier | Qt::ControlModifier, true, true, false},
+        {Qt::ControlModifier | Qt::AltModifier, false, true, true},
+        {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, true, true, true},
     };
     for (const Case& c : cases) {
         // A key event through the window system is what moves the application's modifier state.
         QTest::keyPress(&window, Qt::Key_A, c.held);
         BYTE state[256];
+        // An entry that the call leaves unwritten must not pass for a 0.
+        std::fill_n(state, 256, BYTE{0xFF});
         ASSERT_TRUE(win32::keyboardState(state));
         EXPECT_EQ((state[VK_SHIFT] & 0x80) != 0, c.shift);
         EXPECT_EQ((state[VK_CONTROL] & 0x80) != 0, c.control);
@@ -50,10 +64,19 @@
         // The A key is down, yet its entry stays 0 because only modifiers are entered in the
         // table.
         EXPECT_EQ(state['A'], 0);
+        for (int code = 0; code < 256; ++code) {
+            if (!isModifierCode(code)) {
+                EXPECT_EQ(state[code], 0) << "virtual-key code " << code;
+            }
+        }
         QTest::keyRelease(&window, Qt::Key_A, c.held);
     }
-    // A last release without modifiers clears the Control state left by the final case.
+    // A last release without modifiers clears the modifiers left by the final case.
     QTest::keyRelease(&window, Qt::Key_A, Qt::NoModifier);
+    BYTE released[256];
+    ASSERT_TRUE(win32::keyboardState(released));
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(released[code] & 0x80, 0) << "virtual-key code " << code;
 }
 
 TEST(DesktopWindowCount, CountsTopLevelAndChildWindows)
@@ -69,6 +92,23 @@
     // The children go first: a parent deletes the children it still has, and their unique_ptrs
     // would then delete them again.
     children.clear();
+    EXPECT_EQ(win32::desktopWindowCount(), before + 1);
+    top.reset();
+    EXPECT_EQ(win32::desktopWindowCount(), before);
+}
+
+TEST(DesktopWindowCount, CountsNestedWindowsAcrossParentChanges)
+{
+    const int before = win32::desktopWindowCount();
+    auto top = std::make_unique<QWindow>();
+    // The parents own the two lower windows.
+    auto* child = new QWindow(top.get());
+    new QWindow(child);
+    EXPECT_EQ(win32::desktopWindowCount(), before + 3);
+    // As a top-level window the child still counts once, and so does the window below it.
+    child->setParent(nullptr);
+    EXPECT_EQ(win32::desktopWindowCount(), before + 3);
+    child->setParent(top.get());
     top.reset();
     EXPECT_EQ(win32::desktopWindowCount(), before);
 }
@@ -92,8 +132,46 @@
 
     ASSERT_TRUE(win32::setCurrentThreadPriority(win32::THREAD_PRIORITY_HIGHEST));
     EXPECT_EQ(win32::currentThreadPriority(), win32::THREAD_PRIORITY_HIGHEST);
+    // A thread started meanwhile has set no level of its own, so it begins at normal.
+    int onNewThread = win32::THREAD_PRIORITY_IDLE;
+    std::thread([&] { onNewThread = win32::currentThreadPriority(); }).join();
+    EXPECT_EQ(onNewThread, win32::THREAD_PRIORITY_NORMAL);
     // Later tests on this thread expect the normal level.
     ASSERT_TRUE(win32::setCurrentThreadPriority(win32::THREAD_PRIORITY_NORMAL));
+}
+
+TEST(ThreadPriority, TakesEveryLevelAndRefusesTheValuesAround)
+{
+    const std::vector<int> levels = {
+        win32::THREAD_PRIORITY_IDLE,         win32::THREAD_PRIORITY_LOWEST,
+        win32::THREAD_PRIORITY_BELOW_NORMAL, win32::THREAD_PRIORITY_NORMAL,
+        win32::THREAD_PRIORITY_ABOVE_NORMAL, win32::THREAD_PRIORITY_HIGHEST,
+        win32::THREAD_PRIORITY_TIME_CRITICAL,
+    };
+    struct Step {
+        int priority;
+        bool accepted;
+        int current;
+    };
+    std::vector<Step> steps;
+    // On a thread of its own, since an unprivileged process may not raise a lowered thread again.
+    std::thread worker([&] {
+        for (int priority = -16; priority <= 16; ++priority) {
+            const bool accepted = win32::setCurrentThreadPriority(priority);
+            steps.push_back({priority, accepted, win32::currentThreadPriority()});
+        }
+    });
+    worker.join();
+
+    // A refused value leaves the level accepted last.
+    int expected = win32::THREAD_PRIORITY_NORMAL;
+    for (const Step& step : steps) {
+        const bool isLevel = std::count(levels.begin(), levels.end(), step.priority) > 0;
+        if (isLevel)
+            expected = step.priority;
+        EXPECT_EQ(step.accepted, isLevel) << "priority " << step.priority;
+        EXPECT_EQ(step.current, expected) << "priority " << step.priority;
+    }
 }
 
 // Stands in for the desktop's file handler and keeps the URLs it receives; Qt calls open by its
@@ -133,6 +211,31 @@
     EXPECT_EQ(recorder.urls[0].toLocalFile(), path);
 }
 
+TEST(OpenDocument, HandsOverOneUrlPerCallWhileTheFileExists)
+{
+    const QString folder = testsupport::freshFolder("shell-repeated");
+    const QString first = folder + "/first.txt";
+    const QString second = folder + "/second.txt";
+    for (const QString& path : {first, second}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    UrlRecorder recorder;
+    QDesktopServices::setUrlHandler("file", &recorder, "open");
+    EXPECT_TRUE(win32::openDocument(first));
+    EXPECT_TRUE(win32::openDocument(second));
+    EXPECT_TRUE(win32::openDocument(first));
+    // Having been opened before does not help a file that is gone.
+    EXPECT_TRUE(QFile::remove(first));
+    EXPECT_FALSE(win32::openDocument(first));
+    QDesktopServices::unsetUrlHandler("file");
+
+    ASSERT_EQ(recorder.urls.size(), 3);
+    EXPECT_EQ(recorder.urls[0].toLocalFile(), first);
+    EXPECT_EQ(recorder.urls[1].toLocalFile(), second);
+    EXPECT_EQ(recorder.urls[2].toLocalFile(), first);
+}
+
 } // namespace
 
 #include "Win32Test.moc"
